When a backup check in the mirror tests fails, the output doesn't say which arguments the program got. A crash shows only as a bare number, and a failed file comparison shows nothing of the run. The rerun check can also pass without testing anything, because nobody notices when the old files could not be made longer. Failures should show the run's arguments, how it ended and its standard error. The rerun should go ahead only after a correct first backup and with files really lengthened. The per-title-set test should fail if too few title sets are found. Existing checks must stay.

The fixture's backup() builds the argument list from the mode, the source's options and a target directory, hands it to run_discvault and returns only the VIDEO_TS path. The complete list is gone once the function returns. The tests then compare r.status with 0 and stream r.err into that one check. The later checks, program_lines and expect_exact_copy, carry nothing about the run, so a wrong file there leaves the reader to work out how the program was called.

The status itself is also hard to read. run_discvault reports it as a shell does: 127 when the binary can't be started, 128+n for signal n, and 255 for exit(-1). If the program dies of signal 11 during -F, the present check prints 139 against 0 followed by whatever r.err holds, which may be empty. With the new report, the same failure also shows the arguments, starting with -F, and the line "exit status 139 (signal 11)". A status of 127 is explained as a program that could not be started. A status of 255 stays a plain "exit status 255", because the signal reading applies only to values above 128 and below 255.

The rerun half of the mirror test has a more serious gap. It appends "left over from an earlier run" to each file through a temporary std::ofstream and never looks at the stream. Suppose the append to VIDEO_TS.IFO fails, for lack of permission or space. The file then keeps the disc's exact length, and the rerun is compared with a file that never had a tail to remove. A program that forgets to truncate would pass for that file. I name the stream, close it so that buffered bytes reach the file, and assert good() with the path in the message.

Append mode causes another problem, because it creates a file that is missing. If the first backup leaves a file out, the loop makes one holding only the left-over text, and the rerun then runs against a target that the test itself has invented. The first failure is still reported, but what follows it is noise. I therefore stop with ASSERT_FALSE(HasFailure()) once the first backup has been checked. No check is lost for a correct program, and a test that stops there has already failed.

For the run details I choose SCOPED_TRACE over streaming a longer message into each EXPECT. A trace also reaches the failures that expect_exact_copy adds from its own code, where I can't stream anything from here. The cost is that the report repeats when several checks fail after one run, which I accept because each failure can then be read alone. Since the trace includes standard error, the separate r.err on the status checks becomes redundant and goes.

The mirror test runs the program twice, so the traces must not mix. The first backup's checks sit in their own block, which ends its trace before the rerun starts, and the two reports begin with "first backup" and "rerun". The list of names moves out in front of that block, because the append loop and the rerun checks need it too. It is derived from the disc's own directory, so computing it before the checks does not alter its meaning.

In the per-title-set test the loop runs from 0 to n, with n taken from title_set_count. If that count came back as 0, only -T 0 would run and the test could pass without copying a single title set. The fixture already knows main_title_set_, the set that -F is expected to copy, so n must be at least that number. Asserting this with ASSERT_GE adds no further table of counts to maintain. It is a lower bound only: for a disc whose main title set is 2, a count of 2 satisfies it even if a third set exists.

These are tests, so what needs pinning down is that they still pass with a correct program. The exit status, message and file comparisons keep their expected values. The one new assumption about the program's output is that the copied files can be opened for appending, which the rerun scenario already relies on. It is worth breaking one expectation by hand once, to check that the report reads well.

@@ -60,42 +60,71 @@
         const std::string dir = target.empty() ? make_temp_dir("mirror") : target;
         mode.insert(mode.end(), source_.how.begin(), source_.how.end());
         mode.insert(mode.end(), {"-o", dir});
+        arguments_.clear();
+        for (const auto &argument : mode) {
+            arguments_ += " " + argument;
+        }
         result = run_discvault(mode);
         return dir + "/" + source_.title + "/VIDEO_TS";
     }
 
+    // The latest backup's arguments, how it ended and its standard error,
+    // for a failed check to show.
+    std::string run_report(const run_result_t &result) const {
+        std::string ended = "exit status " + std::to_string(result.status);
+        if (result.status == 127) {
+            ended += " (the program could not be started)";
+        } else if (result.status > 128 && result.status < 255) {
+            ended += " (signal " + std::to_string(result.status - 128) + ")";
+        }
+        return "arguments:" + arguments_ + "\n" + ended + "\nstandard error:\n" + result.err;
+    }
+
     source_t source_;
     int main_title_set_ = 0;
+    std::string arguments_; // of the latest backup, each after a space
 };
 
 TEST_P(CopyMirrorDisc, MirrorHoldsExactlyTheDiscsFilesAndARerunRewritesThem) {
     run_result_t r;
     const std::string target = make_temp_dir("mirror");
     const std::string video_ts = backup({"-M"}, r, target);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(backup::program_lines(r.err), "");
-    EXPECT_EQ(r.out, "");
     const auto names = backup::mirror_files(source_.video_ts);
-    EXPECT_EQ(list_files(video_ts), list_files(source_.video_ts));
-    backup::expect_exact_copy(source_.video_ts, video_ts, names);
+    {
+        SCOPED_TRACE("first backup, " + run_report(r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(backup::program_lines(r.err), "");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(list_files(video_ts), list_files(source_.video_ts));
+        backup::expect_exact_copy(source_.video_ts, video_ts, names);
+    }
+    // Appending would create the files that a wrong first backup left out.
+    ASSERT_FALSE(HasFailure()) << "the first backup is wrong, so the rerun is not tried";
 
     // Every old file made longer than the disc's: the rerun must empty it.
     for (const auto &name : names) {
-        std::ofstream(video_ts + "/" + name, std::ios::app) << "left over from an earlier run";
+        const std::string path = video_ts + "/" + name;
+        std::ofstream old_file(path, std::ios::app);
+        old_file << "left over from an earlier run";
+        old_file.close();
+        ASSERT_TRUE(old_file.good()) << "cannot make " << path << " longer for the rerun";
     }
     backup({"-M"}, r, target);
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE("rerun, " + run_report(r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(backup::program_lines(r.err), backup::overwrite_lines(video_ts, names));
     backup::expect_exact_copy(source_.video_ts, video_ts, names);
 }
 
 TEST_P(CopyMirrorDisc, EachTitleSetAloneWritesOnlyItsFiles) {
     const int n = backup::title_set_count(source_.video_ts);
+    ASSERT_GE(n, main_title_set_) << "too few title sets found in " << source_.video_ts;
     for (int title_set = 0; title_set <= n; ++title_set) {
         SCOPED_TRACE("-T " + std::to_string(title_set));
         run_result_t r;
         const std::string video_ts = backup({"-T", std::to_string(title_set)}, r);
-        EXPECT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE(run_report(r));
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(backup::program_lines(r.err), "");
         backup::expect_exact_copy(source_.video_ts, video_ts,
                                   backup::title_set_files(source_.video_ts, title_set));
@@ -105,7 +134,8 @@
 TEST_P(CopyMirrorDisc, MainFeatureWritesOnlyTheMainTitleSet) {
     run_result_t r;
     const std::string video_ts = backup({"-F"}, r);
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(run_report(r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(backup::program_lines(r.err), "");
     backup::expect_exact_copy(source_.video_ts, video_ts,
                               backup::title_set_files(source_.video_ts, main_title_set_));
